Looking up a message by its id in a circle's chat model finds only messages in the rows the model currently shows. An older message that is stored but not yet paged in gives an invalid index, so a caller cannot jump to it. For the chat model, the look-up should bring in older records until the stored message is found, and tell the views that the list grew. Ids that are not stored should load nothing. History look-ups stay as they are.

getModelIndexByMsgId refreshes the model and compares MsgIdRole over model->rowCount() rows, then gives up with an invalid QModelIndex. For the chat model, that row count is a small part of the conversation. Its table loads a first page of every unread message and at least 3 rows, and CircleMsgListModel reveals loaded rows seven at a time through fetchMore. A stored message can therefore be missed for two reasons: its row is loaded but not revealed, or it is older than anything loaded. The caller gets the same invalid index as for an id that does not exist.

The model already offers what I need: canFetchMore and fetchMore for the first case, hasMoreRecords and getMoreRecords for the second. I keep the plain search as the first step, so a message already in the rows costs nothing extra. When it misses, I reveal rows step by step, and then load 50 older records at a time, refreshing after each load. Calling getMoreRecord in a loop is the obvious alternative, but it loads 5 records and emits sigUpdateList on each call, so a distant message would probably make the views rebuild many times. I emit the signal once, after the last load. A listener may refresh the model in response, so I look the row up again after the signal and do not return an index obtained before it.

Paging on every miss would read a whole conversation for a mistyped id. I therefore ask containsMsgId first, with -1 as the direction so that sent and received rows both count. If the table is missing or does not hold the id, the result is the invalid index from the first search and nothing is loaded. containsMsgId is not documented as checking visibility, so a message hidden from the chat can probably still pass it. The look-up then loads back to the start and returns an invalid index, which I accept. The loop also stops when getMoreRecords reports no growth. The history model has no older records to offer through this interface, so any type other than 0 returns after the first search.

Take a circle with 40 read messages whose chat model has just been created, and ask for the oldest one. Today the first page holds 3 rows, none matches, and the index is invalid. With the new behaviour, the id is found in the table, one request for 50 covers the remaining 37, and a valid index comes back. For an id that is not stored, both versions return an invalid index, and the model keeps its first page.

A caller will notice that the chat model stays longer after such a look-up. A test should pin down that the returned index carries the requested MsgIdRole, that sigUpdateList fires once when records were loaded, and that an unknown id leaves the row count alone. It should also check that a type 1 look-up for a message outside its rows still returns an invalid index.

@@ -39,6 +39,31 @@
 template <typename Model> Model *table(const char *name)
 {
     return static_cast<Model *>(CDatabase::getInstance()->getModel(QLatin1String(name)));
+}
+
+// How many older records a look-up loads at a time.
+constexpr int OlderRecordsStep = 50;
+
+// Searches the rows the model shows now; invalid when none of them is the message.
+QModelIndex indexOfMessage(const CircleMsgBaseListModel *model, const QString &msgId)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->data(index, CircleMsgBaseListModel::MsgIdRole).toString() == msgId)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The same, revealing rows that are loaded but not shown yet until the message is among them.
+QModelIndex revealMessage(CircleMsgBaseListModel *model, const QString &msgId)
+{
+    QModelIndex index = indexOfMessage(model, msgId);
+    while (!index.isValid() && model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+        index = indexOfMessage(model, msgId);
+    }
+    return index;
 }
 
 } // namespace
@@ -259,16 +284,27 @@
 QModelIndex CircleControllerWidget::getModelIndexByMsgId(QString strCircleId, int type, QString msgId)
 {
     CircleMsgBaseListModel *model = getMsgModel(strCircleId, type);
-    // Refreshed first so that a message stored just now can be found. Only the rows the model
-    // holds are searched; no match gives an invalid index, and a found one holds only until the
-    // model next changes.
+    // Refreshed first so that a message stored just now can be found. No match gives an invalid
+    // index, and a found one holds only until the model next changes.
     model->refresh();
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex index = model->index(row, 0);
-        if (model->data(index, CircleMsgBaseListModel::MsgIdRole).toString() == msgId)
-            return index;
-    }
-    return QModelIndex();
+    QModelIndex index = indexOfMessage(model, msgId);
+    // Only the chat view pages back, and only for a stored message: an unknown id would otherwise
+    // load the whole conversation.
+    if (index.isValid() || type != 0 || !m_pCircleMsgTable
+        || !m_pCircleMsgTable->containsMsgId(QUuid(msgId), strCircleId, -1))
+        return index;
+    bool grown = false;
+    index = revealMessage(model, msgId);
+    while (!index.isValid() && model->hasMoreRecords() && model->getMoreRecords(OlderRecordsStep) > 0) {
+        model->refresh();
+        grown = true;
+        index = revealMessage(model, msgId);
+    }
+    if (!grown)
+        return index;
+    // Listeners may refresh the model, so the row is looked up again after they were told.
+    emit model->sigUpdateList();
+    return revealMessage(model, msgId);
 }
 
 QObject *CircleControllerWidget::getUserModel(QString strCircleId)
